The list in TfrmCFS051 is limited by 당첨수, yet it never shows that count. The wish grid does not help: it lists the application's wishes at every hotel without naming the hotel, so a won wish there may not be one that was counted.

Show in each list row how many wishes matched the searched hotel, room type and product, and how many of those won. In the wish grid, show each wish's hotel, say whether it was counted, and make the counted wins stand out. A search must still find the same applications. The wish query may stay without a statement until the first search.

The header comment says that the screen lists applications "with how many of those wishes won". statement() does compute that number: the joined subquery W sums WIN_YN = 'Y' into WIN_CNT, and the outer WHERE compares it with :Win_Bgn and :Win_End. The outer column list, however, ends at C1.REMARKS, so the number decides which rows appear and is then dropped. With a range of 0 to 4, a clerk cannot tell an application with no win from one with four.

The wish grid looks like the place to find the answer, but it misleads. Its query filters only on D1.LOT_CNT and D1.ACCEPT_NO, so it returns the application's wishes at every hotel. The count is restricted to :Upjang_Code, and also to :Room_Type and :Commodity_Type when those are chosen. The grid has no hotel column either, so nothing on the screen explains the difference between the two.

Take an application with three wishes: one at hotel 01 marked Y, one at hotel 01 marked N, and one at hotel 02 marked Y. A search for hotel 01 with a range of 1 to 1 and no room type or product gives WIN_CNT 1, so the application is listed. Today the row shows no count, and the wish grid shows Y, N and Y. The clerk sees two wins for a search that asked for exactly one.

Under the new lines the same row carries MATCH_CNT 2 and WIN_CNT 1. The wish grid shows the hotels 01, 01 and 02, and COUNT_YN reads Y, Y and N. Only the first wish is both counted and won, so it is the only bold row. The bold rows therefore add up to 당첨수, provided that the wishes have not changed between loading the list and loading the grid.

A narrower search behaves the same way. Suppose that the two wishes at hotel 01 have room types A and B, that the won one is A, and that the clerk searches for room type B with a range of 0 to 0. The subquery now keeps one wish, so MATCH_CNT is 1 and WIN_CNT is 0. COUNT_YN is Y for the B wish alone, and no row is bold, although two wishes still show Y under 당첨.

I considered filtering the wish grid down to the counted wishes instead. That would be less code, but it would hide the application's other wishes, which the grid shows today and which a clerk probably wants when answering a question about the application. Keeping every wish and marking the counted ones gives the explanation without taking information away.

I also considered deciding the mark on the client, by comparing the wish's codes with the stored search. That would be a second version of the rule, with string comparison in place of the database's own comparison. A CASE expression over the same conditions lets the database answer both questions alike. A wish with an empty ROOM_TYPE column, for instance, fails the comparison in the WHERE clause and falls to 'N' in the CASE.

This is why the conditions become data. At present statement() adds an optional line under an emptiness test, and bindParams() has to repeat that test, as its comment admits. The wish grid would need a third copy for the hotel, room type and product. With CFS051WishConditions and CFS051ListConditions, each condition holds its column, comparison, parameter name and value, and both the text and the binding are produced from that list.

The helpers live in the anonymous namespace because the class declaration does not change. The two that read the stored search are templates, since Params is a private type of the class that a free function cannot name. Deducing the type is allowed, and the members they read are public within that struct. I keep the CFS051 prefix that the existing constant already uses.

The values keep their types. The round, the won-count bounds and the application bounds still go through SafeStrToInt64, while the member bounds and the codes stay text. Empty bounds still add no condition, so that side of the range stays open. In the outer WHERE only the order of the terms changes, with C1.ACCEPT_NO > 0 now first, so the search selects the same applications.

The wish grid's statement can no longer be fixed in the constructor, because its CASE depends on which filters are chosen. I set it in bbtSearchClick, after m_p is filled and before TfrmCZS010::bbtSearchClick() runs, so that a row change during that call already finds the matching statement. Before the first search qrySub has no statement. That should be harmless, because the row change probably returns early while no round has been searched, and I will check that path.

rgrGridRowChange then binds the wish conditions next to :Lot_Cnt and :Accept_No. It reads them from m_p and not from the combos, so choosing another hotel without searching does not alter the marks. This matters because Query::setParam throws on a name that the statement lacks: a filter chosen after the search would otherwise name a parameter that is not there.

In both grids the new columns go after the hidden ones. On the screen they still appear right after the last visible column, and the existing columns keep their indexes for any code that addresses them by position. The printout reuses the list statement, so its master query also returns the two counts. Report values are looked up by field name, so extra fields should do no harm, and the report itself does not change. I still have to check that the base class sets no bold rule of its own on rgrSub, because setCellBold probably replaces any earlier one.

A test should store the three wishes from the example, search hotel 01 with 1 to 1, and expect MATCH_CNT 2, WIN_CNT 1 and the marks Y, Y and N, with cellBold true only for the first wish. It should then search by room type, clear the room type and search again, since that adds :Room_Type to both statements and takes it out. A last case should change the hotel combo without searching, move to another row, and expect the marks to follow the earlier search.

@@ -3,8 +3,10 @@
  * those wishes won, limited to a won-count range and to optional applicant and member ranges. A
  * search checks the fields, stores them in m_p, and then builds the statement and its parameters
  * from that stored copy. The list, each row's wish grid and the printout therefore all use the
- * same conditions. Moving to another row reloads the wish grid from qrySub for that application
- * and fills the address labels. Printing reuses the list statement, ordered by application number,
+ * same conditions. Each row shows how many wishes matched the hotel and filters and how many of
+ * those won. Moving to another row reloads the wish grid from qrySub for that application, with
+ * every wish marked as counted or not, and fills the address labels.
+ * Printing reuses the list statement, ordered by application number,
  * with every wish of the round as its detail.
  */
 #include "lottery/CFS051.h"
@@ -22,6 +24,8 @@
 #include "platform/widgets/Scale.h"
 
 #include <QLabel>
+#include <QList>
+#include <QVariant>
 
 #include <memory>
 
@@ -36,6 +40,82 @@
 const QString CFS051WishColumns =
     u"SELECT D1.ACCEPT_NO, D1.WISH_CNT, D1.COMMODITY_TYPE, D1.ROOM_TYPE, D1.CHECKIN_DATE,\n"
     "       D1.NIGHTS, D1.CHECKOUT_DATE, SUBSTR(D1.RSV_NO, 3, 8) AS RSV_NO, D1.WIN_YN"_s;
+
+// One condition of a search: a column, how it is compared, and the parameter with its value. The
+// text of a statement and its parameters both come from the same list of these, so a placeholder
+// always has its value and a value always has its placeholder.
+struct CFS051Condition {
+    QString column;
+    QString comparison;
+    QString param;
+    QVariant value;
+};
+using CFS051Conditions = QList<CFS051Condition>;
+
+// Which wishes are counted: those at the searched hotel, narrowed by room type and product only
+// when they are chosen. The alias ("D1." or empty) goes before each column.
+template <class Params> CFS051Conditions CFS051WishConditions(const Params &p, const QString &alias)
+{
+    CFS051Conditions conditions = {{alias + u"UPJANG_CODE"_s, u"="_s, u"Upjang_Code"_s, p.upjang}};
+    if (!p.roomType.isEmpty())
+        conditions.append(CFS051Condition{alias + u"ROOM_TYPE"_s, u"="_s, u"Room_Type"_s, p.roomType});
+    if (!p.product.isEmpty())
+        conditions.append(CFS051Condition{alias + u"COMMODITY_TYPE"_s, u"="_s, u"Commodity_Type"_s, p.product});
+    return conditions;
+}
+
+// Which applications are listed: those of the round whose won count lies in the inclusive range.
+// Each range bound adds its condition only when it is filled, so an empty side leaves that end
+// open. Member bounds are bound as text, application bounds as numbers.
+template <class Params> CFS051Conditions CFS051ListConditions(const Params &p)
+{
+    CFS051Conditions conditions = {
+        {u"C1.LOT_CNT"_s, u"="_s, u"Lot_Cnt"_s, SafeStrToInt64(p.lotCnt)},
+        {u"W.WIN_CNT"_s, u">="_s, u"Win_Bgn"_s, SafeStrToInt64(p.winBgn)},
+        {u"W.WIN_CNT"_s, u"<="_s, u"Win_End"_s, SafeStrToInt64(p.winEnd)},
+    };
+    if (!p.acceptBgn.isEmpty())
+        conditions.append(CFS051Condition{u"C1.ACCEPT_NO"_s, u">="_s, u"Accept_Bgn"_s, SafeStrToInt64(p.acceptBgn)});
+    if (!p.acceptEnd.isEmpty())
+        conditions.append(CFS051Condition{u"C1.ACCEPT_NO"_s, u"<="_s, u"Accept_End"_s, SafeStrToInt64(p.acceptEnd)});
+    if (!p.memberBgn.isEmpty())
+        conditions.append(CFS051Condition{u"C1.MEMBER_NO"_s, u">="_s, u"Member_Bgn"_s, p.memberBgn});
+    if (!p.memberEnd.isEmpty())
+        conditions.append(CFS051Condition{u"C1.MEMBER_NO"_s, u"<="_s, u"Member_End"_s, p.memberEnd});
+    return conditions;
+}
+
+// The conditions as SQL, joined by AND.
+QString CFS051ConditionText(const CFS051Conditions &conditions)
+{
+    QString text;
+    for (const CFS051Condition &c : conditions) {
+        if (!text.isEmpty()) text += u" AND "_s;
+        text += c.column + u" "_s + c.comparison + u" :"_s + c.param;
+    }
+    return text;
+}
+
+void CFS051Bind(db::Query &query, const CFS051Conditions &conditions)
+{
+    for (const CFS051Condition &c : conditions)
+        query.setParam(c.param, c.value);
+}
+
+// Every wish of one application in wish order, with COUNT_YN telling whether it meets the counted
+// conditions. The reservation number is cut the same way as in CFS051WishColumns.
+QString CFS051WishStatement(const CFS051Conditions &counted)
+{
+    return u"SELECT D1.WISH_CNT, D1.COMMODITY_TYPE, D1.ROOM_TYPE, D1.CHECKIN_DATE, D1.NIGHTS, D1.CHECKOUT_DATE,\n"
+           "       SUBSTR(D1.RSV_NO, 3, 8) AS RSV_NO, D1.WIN_YN, D1.RAO_ACCEPT_YN, D1.RAO_YN, D1.REMODEL_YN,\n"
+           "       D1.ACCEPT_NO, D1.UPJANG_CODE,\n"
+           "       CASE WHEN "_s +
+           CFS051ConditionText(counted) +
+           u" THEN 'Y' ELSE 'N' END AS COUNT_YN\n"
+           "  FROM CF020DT D1\n"
+           " WHERE D1.LOT_CNT = :Lot_Cnt AND D1.ACCEPT_NO = :Accept_No\n"
+           " ORDER BY D1.WISH_CNT"_s;
+}
 
 } // namespace
 
@@ -90,6 +170,10 @@
         framework::hiddenColumn("주소1", "ADDRESS1"),
         framework::hiddenColumn("주소2", "ADDRESS2"),
         framework::hiddenColumn("비고", "REMARKS"),
+        // The wishes that matched the search and, of those, the won ones. They stand after the
+        // hidden columns, so the columns before them keep their positions.
+        {.title = u"집계희망수"_s, .fieldName = u"MATCH_CNT"_s, .width = 70, .alignment = right},
+        {.title = u"당첨수"_s, .fieldName = u"WIN_CNT"_s, .width = 50, .alignment = right},
     });
     // The wish grid shows one row per wish of the selected application, and the hidden ACCEPT_NO
     // keeps the application number in each row.
@@ -106,17 +190,17 @@
         {.title = u"라온채확정"_s, .fieldName = u"RAO_YN"_s, .width = 60, .alignment = Qt::AlignCenter},
         {.title = u"리모델링객실신청여부"_s, .fieldName = u"REMODEL_YN"_s, .width = 110, .alignment = Qt::AlignCenter},
         framework::hiddenColumn("접수번호", "ACCEPT_NO"),
+        // The grid holds the wishes at every hotel: these tell the hotel and whether the wish is
+        // one of those counted in the list.
+        {.title = u"호텔구분"_s, .fieldName = u"UPJANG_CODE"_s, .width = 55, .alignment = Qt::AlignCenter},
+        {.title = u"집계"_s, .fieldName = u"COUNT_YN"_s, .width = 35, .alignment = Qt::AlignCenter},
     });
-    // The query is prepared once, and rgrGridRowChange binds the round and the application before
-    // each opening. Wishes come in wish order, and the reservation number is cut the same way as
-    // in CFS051WishColumns.
-    qrySub.setSql(
-        u"SELECT D1.WISH_CNT, D1.COMMODITY_TYPE, D1.ROOM_TYPE, D1.CHECKIN_DATE, D1.NIGHTS, D1.CHECKOUT_DATE,\n"
-        "       SUBSTR(D1.RSV_NO, 3, 8) AS RSV_NO, D1.WIN_YN, D1.RAO_ACCEPT_YN, D1.RAO_YN, D1.REMODEL_YN,\n"
-        "       D1.ACCEPT_NO\n"
-        "  FROM CF020DT D1\n"
-        " WHERE D1.LOT_CNT = :Lot_Cnt AND D1.ACCEPT_NO = :Accept_No\n"
-        " ORDER BY D1.WISH_CNT"_s);
+    // The counted wins are bold: their number is the 당첨수 of the application's row.
+    rgrSub->setCellBold([this](int row, int) {
+        return db::variantText(rgrSub->value(row, u"COUNT_YN"_s)) == u"Y"_s &&
+               db::variantText(rgrSub->value(row, u"WIN_YN"_s)) == u"Y"_s;
+    });
+    // qrySub gets its statement with each search, because COUNT_YN depends on the filters chosen.
 
     panInfo->show();
     framework::FormBuilder detail(panInfo2);
@@ -137,15 +221,14 @@
 
 QString TfrmCFS051::statement() const
 {
-    // For each application, this counts its wishes at the chosen hotel that are marked won; wishes
-    // marked Y, N and Y count 2. The room type and product narrow the wishes counted only when
-    // they are chosen.
-    QString won = u"SELECT LOT_CNT, ACCEPT_NO, SUM(CASE WHEN WIN_YN = 'Y' THEN 1 ELSE 0 END) AS WIN_CNT\n"
-                  "               FROM CF020DT\n"
-                  "              WHERE LOT_CNT = :Lot_Cnt AND UPJANG_CODE = :Upjang_Code\n"_s;
-    if (!m_p.roomType.isEmpty()) won += u"                AND ROOM_TYPE = :Room_Type\n"_s;
-    if (!m_p.product.isEmpty()) won += u"                AND COMMODITY_TYPE = :Commodity_Type\n"_s;
-    won += u"              GROUP BY LOT_CNT, ACCEPT_NO"_s;
+    // For each application, this counts the wishes that meet the wish conditions and, of those, the
+    // ones marked won; wishes marked Y, N and Y give 3 and 2.
+    const QString won = u"SELECT LOT_CNT, ACCEPT_NO, COUNT(*) AS MATCH_CNT,\n"
+                        "                    SUM(CASE WHEN WIN_YN = 'Y' THEN 1 ELSE 0 END) AS WIN_CNT\n"
+                        "               FROM CF020DT\n"
+                        "              WHERE LOT_CNT = :Lot_Cnt AND "_s +
+                        CFS051ConditionText(CFS051WishConditions(m_p, QString())) +
+                        u"\n              GROUP BY LOT_CNT, ACCEPT_NO"_s;
     // The inner join on that count keeps only applications with at least one wish matching the
     // hotel and filters, so an application with no such wish is not listed even when the range
     // starts at 0. The won-count bounds are inclusive: 1 to 2 keeps counts 1 and 2.
@@ -155,21 +238,15 @@
                   "C1.LOT_RANK, C1.FAX_NO,\n       "_s +
                   lottery::personalColumn("E_MAIL") + u", C1.E_MAIL_YN, C1.ZIP_CODE, "_s +
                   lottery::personalColumn("ADDRESS1") + u", "_s + lottery::personalColumn("ADDRESS2") +
-                  u", C1.REMARKS\n"
+                  u", C1.REMARKS, W.MATCH_CNT, W.WIN_CNT\n"
                   "  FROM CF020MS C1\n"
                   "  JOIN ("_s +
                   won +
                   u") W ON W.LOT_CNT = C1.LOT_CNT AND W.ACCEPT_NO = C1.ACCEPT_NO\n"
                   "  JOIN BB010MS B1 ON B1.MEMBER_NO = C1.MEMBER_NO\n"
                   "  JOIN ZX010MS Z1 ON Z1.HEAD = :ghnRsvWay AND Z1.DETAIL = C1.RSV_WAY\n"
-                  " WHERE C1.LOT_CNT = :Lot_Cnt AND C1.ACCEPT_NO > 0\n"
-                  "   AND W.WIN_CNT >= :Win_Bgn AND W.WIN_CNT <= :Win_End\n"_s;
-    // Each range bound adds its condition only when it is filled, so an empty side leaves that end
-    // open. bindParams must set the same names under the same tests.
-    if (!m_p.acceptBgn.isEmpty()) sql += u"   AND C1.ACCEPT_NO >= :Accept_Bgn\n"_s;
-    if (!m_p.acceptEnd.isEmpty()) sql += u"   AND C1.ACCEPT_NO <= :Accept_End\n"_s;
-    if (!m_p.memberBgn.isEmpty()) sql += u"   AND C1.MEMBER_NO >= :Member_Bgn\n"_s;
-    if (!m_p.memberEnd.isEmpty()) sql += u"   AND C1.MEMBER_NO <= :Member_End\n"_s;
+                  " WHERE C1.ACCEPT_NO > 0 AND "_s +
+                  CFS051ConditionText(CFS051ListConditions(m_p)) + u"\n"_s;
     return wrapped(sql);
 }
 
@@ -178,20 +255,10 @@
     // This code picks the ZX010MS rows whose DETAIL_NAME becomes RSV_WAY_NAME for each
     // application's reservation way.
     query.setParam(u"ghnRsvWay"_s, u"C0017"_s);
-    // The round and the won-count bounds go through SafeStrToInt64, while the member bounds below
-    // are bound as text, unlike the numeric application bounds.
-    query.setParam(u"Lot_Cnt"_s, SafeStrToInt64(m_p.lotCnt));
-    query.setParam(u"Upjang_Code"_s, m_p.upjang);
-    query.setParam(u"Win_Bgn"_s, SafeStrToInt64(m_p.winBgn));
-    query.setParam(u"Win_End"_s, SafeStrToInt64(m_p.winEnd));
-    // Each optional parameter is set under the same emptiness test that put its placeholder into
-    // statement().
-    if (!m_p.roomType.isEmpty()) query.setParam(u"Room_Type"_s, m_p.roomType);
-    if (!m_p.product.isEmpty()) query.setParam(u"Commodity_Type"_s, m_p.product);
-    if (!m_p.acceptBgn.isEmpty()) query.setParam(u"Accept_Bgn"_s, SafeStrToInt64(m_p.acceptBgn));
-    if (!m_p.acceptEnd.isEmpty()) query.setParam(u"Accept_End"_s, SafeStrToInt64(m_p.acceptEnd));
-    if (!m_p.memberBgn.isEmpty()) query.setParam(u"Member_Bgn"_s, m_p.memberBgn);
-    if (!m_p.memberEnd.isEmpty()) query.setParam(u"Member_End"_s, m_p.memberEnd);
+    // The same two lists that statement() is written from. The round is bound with the second one
+    // and serves the counting subquery as well.
+    CFS051Bind(query, CFS051WishConditions(m_p, QString()));
+    CFS051Bind(query, CFS051ListConditions(m_p));
 }
 
 void TfrmCFS051::bbtSearchClick()
@@ -225,6 +292,9 @@
            winEnd};
     qryQuery.setSql(statement());
     bindParams(qryQuery);
+    // The wish grid marks the wishes by the conditions just counted with. Its statement is set
+    // before the list opens, so that any row change from here on finds it.
+    qrySub.setSql(CFS051WishStatement(CFS051WishConditions(m_p, u"D1."_s)));
     // The list runs through TfrmCZS010's search, and then the wish grid is loaded for whichever
     // row is current.
     TfrmCZS010::bbtSearchClick();
@@ -243,6 +313,8 @@
     }
     qrySub.setParam(u"Lot_Cnt"_s, SafeStrToInt64(m_p.lotCnt));
     qrySub.setParam(u"Accept_No"_s, rgrGrid->value(row, u"ACCEPT_NO"_s));
+    // From the stored search, not the combos: the marks explain the counts that are listed.
+    CFS051Bind(qrySub, CFS051WishConditions(m_p, u"D1."_s));
     OpenGridQuery(qrySub, *cdsSub, *rgrSub);
     const QString zip = db::variantText(rgrGrid->value(row, u"ZIP_CODE"_s));
     // A six-character zip is shown as three characters, a dash and three more, so 123456 becomes
